The demo source tests leave gaps for races. The session-clock check runs for qualifying only, although its comment claims the same of a race. No test follows a race on the reader's passes through several bursts and their pauses. Crossings made while a session is stopped are thrown away unchecked. The view-switching check runs both kinds of session in one body, so a fatal failure in the race hides the qualifying result. Cover these behaviours for races, and report the two kinds separately in the clock and view-switching checks. Keep every existing expectation, and leave the demo source unchanged.

The demo source has two walks, one for a race and one for qualifying, and the header promises the same session clock for both. The tests do not treat the two evenly. QualifyingSessionClockRuns sets m_bQualify to 1 and compares m_elapsed with the wall clock for sixty seconds. Its comment says that the clocks of a race behave the same way, but that test never runs a race. If the race step stopped updating m_elapsed during a pause, this check would not notice.

The second weakness is in ViewSwitchedDuringASessionLeavesItAsItRuns. It loops over {false, true} inside one test body and uses ASSERT_GE and ASSERT_EQ within that loop. A fatal assertion returns from the whole body. If the race half finds a crossing out of time order, the qualifying half never runs, and the report cannot say whether it is affected too.

That loop also has to imitate a fresh fixture by hand. It clears handed, sets g_DecoderSeq to 0 and builds a local CRaceData beside the fixture's own race. It does not reset wallMs, so the qualifying half starts at whatever wall time the race half reached. The result is probably right anyway, because a session takes its start from the time at which it begins. Still, a case that depends on what ran before it is harder to reproduce alone.

A value-parameterized test solves both problems. GoogleTest constructs a new fixture for each parameter, so the clocks, the recorded crossings, the race store and the sequence counter all start from the fixture's initial state. Each kind then appears under its own name, Race or Qualifying, and can be selected with a filter. I derive a small class from DemoSource and WithParamInterface<bool>, instantiate it with Bool(), and move the clock check and the view check onto it.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the second kind would still run. That helper would need the same manual resets, though, and both kinds would still share one test result. Turning the ASSERT lines into EXPECT lines is worse, because the checks after a wrong racer count index m_racers[9] and rely on that racer being there.

The view check also builds its own handOff, which repeats the decoding of DecoderCrossing that the fixture's Environment already does. Both copies join timeHigh and timeLow into one 64-bit time, push a Handed entry and advance g_DecoderSeq. I put that into a method Note, and ScoringEnvironment adds the scoring on top. The order matters: the crossing is recorded and the counter advanced before TakeCrossing runs, exactly as the present lambda does it. The CrossingRecord takes its time from handed.back().time, so the recorded value and the scored value cannot differ.

For the clock check the race needs one distinction. In qualifying, m_elapsed must be exactly 0.0 after the first step, and I keep that equality. A race already hands over a crossing in its first step and waits the gap of 100 ms. Depending on whether the source writes m_elapsed before or after that wait, the value is probably 0 or 0.1. I therefore accept up to 0.2 seconds for a race, without tying the test to that internal order. The expectation of 20 crossings at the end belongs to the qualifying walk and stays with it.

The sixty comparisons with a tolerance of 1.0 suit a race unchanged. A race pass lasts at most 120 ms: the crossing gap of 100 ms and the reader's wait of 20 ms. The elapsed time written at the start of the last pass is therefore at most 0.12 seconds behind wallMs. The expected value is wallMs rounded down to a whole second, so the difference lies between -0.12 and just under 1.

The third gap is the burst pattern over time. A new test runs a race for 60000 ms through Run. Crossings within a burst come 120 ms apart, so the first burst has its crossings at 0, 120 and so on up to 1080 ms. The next pass, at 1200 ms, finds the burst complete, and five seconds later, at 6200 ms, the second burst opens. With a cycle of 6200 ms, the tenth burst opens at 55800 ms and ends at 56880 ms, while an eleventh would open only at 62000 ms. Exactly 100 crossings are due in the minute.

I do not pin the gaps to exactly 120 and 5120 ms, because the header says "about" for the former. Each gap must be at least kCrossingGapMs or kBurstPauseMs, whichever applies at that index, and at most 150 ms longer. The gap between bursts is then accepted whether the source counts the pause from the last crossing or from the pass after it. The decoder time of each crossing must also agree with the wall clock to 0.1 second, so a clock that drifts from one burst to the next is caught.

The order of the cars needs care as well. I require only that each burst contains ten different transponders, the lowest 1001 and the highest 1010. Whether a later burst begins with the same car as the first is something the source is free to choose, so the new test does not fix it. A set per burst expresses this directly.

The last gap is in the part about a session stopped and continued in the same run. It runs 60000 ms with m_bTiming at 0 and then calls handed.clear() without looking at what the list holds. By the same arithmetic, Run(source, 1000) makes nine crossings, at 0 to 960 ms. Suppose the source wrongly handed over a tenth while timing was off. Under the present lines the clear discards it and the test passes. With the size noted before the stop and compared after it, the check sees 10 against 9 and fails.

That part shares a body with the sessions read from a file, which it does not depend on, so I make it a test of its own on the fixture's race. A failed ASSERT_FALSE in the cases before it can then no longer skip it. The reset of g_DecoderSeq before the session continues stays as it is, and so does the expected 61.0 seconds within 0.2. Timing resumes at 1080 plus 60000 ms, and 61.08 lies inside that tolerance.

Nothing outside the tests has to change. The name QualifyingSessionClockRuns goes, and the view check gets a name with a prefix and a parameter suffix. A saved test filter that uses either of the old names would need adjusting, which seems acceptable for the separate results. The only new headers are set for the bursts and string for the function that names the parameters.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +42,7 @@
     DemoCrossingSource::Environment Environment()
     {
         return {
-            [this](const DecoderCrossing &decoded) {
-                const auto [seq, tx, high, low, hits, power, loop] = decoded;
-                handed.push_back(
-                    {seq, tx, (std::int64_t(high) << 32) | low, hits, power, loop, wallMs});
-                ++g_DecoderSeq;
-            },
+            [this](const DecoderCrossing &decoded) { Note(decoded); },
             [this](int ms) {
                 Advance(ms);
                 sleptMs.push_back(ms);
@@ -63,6 +60,29 @@
         clockMs += ms;
         wallMs += ms;
     }
+    void Note(const DecoderCrossing &decoded)
+    {
+        const auto [seq, tx, high, low, hits, power, loop] = decoded;
+        handed.push_back({seq, tx, (std::int64_t(high) << 32) | low, hits, power, loop, wallMs});
+        ++g_DecoderSeq;
+    }
+    // The same, with every crossing scored live as the decoder link scores it.
+    DemoCrossingSource::Environment ScoringEnvironment(CRaceEngine &engine)
+    {
+        DemoCrossingSource::Environment environment = Environment();
+        environment.handOff = [this, &engine](const DecoderCrossing &decoded) {
+            Note(decoded);
+            CrossingRecord crossing;
+            crossing.m_seq = decoded.seq;
+            crossing.m_txId = static_cast<std::int32_t>(decoded.tx);
+            crossing.m_time = handed.back().time;
+            crossing.m_hits = decoded.hits;
+            crossing.m_power = decoded.power;
+            crossing.m_loop = decoded.loop;
+            engine.TakeCrossing(crossing);
+        };
+        return environment;
+    }
     // The reader's passes: a step, then its 20 ms wait.
     void Run(DemoCrossingSource &source, double ms)
     {
@@ -80,7 +100,19 @@
     int beeps = 0;
 };
 
+// What holds for a race (false) as for qualifying (true), each on clocks and a store of its own.
+class DemoSourceOfEachKind : public DemoSource, public ::testing::WithParamInterface<bool>
+{
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Qualifying" : "Race";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DemoSourceOfEachKind, ::testing::Bool(), KindName);
 
 TEST_F(DemoSource, NothingWhileTimingIsOff)
 {
@@ -122,6 +154,36 @@
     clockMs += 5000;
     source.GenerateDemoCrossings();
     EXPECT_EQ(handed.size(), 11u);
+}
+
+// A minute of the reader's passes: a burst and its pause take 6.2 seconds, so ten bursts fit.
+TEST_F(DemoSource, RaceKeepsItsBurstsApartOnBothClocks)
+{
+    DemoCrossingSource source(race, Environment());
+    race.m_bTiming = 1;
+    Run(source, 60000);
+
+    ASSERT_EQ(handed.size(), 100u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(handed[i].time) / 65536 - 770000000,
+                    handed[i].atMs / 1000, 0.1) << i;
+        if (i == 0)
+            continue;
+        const double gap = handed[i].atMs - handed[i - 1].atMs;
+        const int least = i % 10 == 0 ? DemoCrossingSource::kBurstPauseMs
+                                      : DemoCrossingSource::kCrossingGapMs;
+        EXPECT_GE(gap, least) << i;
+        EXPECT_LE(gap, least + 150) << i;
+    }
+    // Every car once in each burst, whichever comes first.
+    for (std::size_t burst = 0; burst < handed.size(); burst += 10) {
+        std::set<std::uint32_t> cars;
+        for (std::size_t i = 0; i < 10; ++i)
+            cars.insert(handed[burst + i].tx);
+        EXPECT_EQ(cars.size(), 10u) << burst;
+        EXPECT_EQ(*cars.begin(), 1001u) << burst;
+        EXPECT_EQ(*cars.rbegin(), 1010u) << burst;
+    }
 }
 
 TEST_F(DemoSource, ANewSessionOpensWithAWholeBurstWhereverTheLastOneStopped)
@@ -190,86 +252,71 @@
     EXPECT_EQ(handed.back().seq, 0u);
 }
 
-// The clocks of a qualifying session run from its start, through the walk and after its last
-// car, as those of a race do.
-TEST_F(DemoSource, QualifyingSessionClockRuns)
-{
-    race.m_bQualify = 1;
+// The clocks of a session run from its start: in a race through the bursts and their pauses,
+// in qualifying through the walk and after its last car.
+TEST_P(DemoSourceOfEachKind, SessionClockRuns)
+{
+    race.m_bQualify = GetParam();
     race.m_bTiming = 1;
     DemoCrossingSource source(race, Environment());
     source.GenerateDemoCrossings();
     EXPECT_EQ(race.m_startTimeDec.load(), 770000000.0);
-    EXPECT_EQ(race.m_elapsed.load(), 0.0);
+    // The first step of a race hands a crossing over and waits the gap after it.
+    if (GetParam())
+        EXPECT_EQ(race.m_elapsed.load(), 0.0);
+    else
+        EXPECT_LE(race.m_elapsed.load(), 0.2);
     for (int second = 1; second <= 60; ++second) {
         Run(source, 1000);
         ASSERT_NEAR(race.m_elapsed.load(), std::floor(wallMs / 1000), 1.0) << second;
     }
-    EXPECT_EQ(handed.size(), 20u);
+    if (GetParam())
+        EXPECT_EQ(handed.size(), 20u);
 }
 
 // Qualify View switched on and off while a demo session runs. Every crossing is scored live as
 // the decoder link scores it: the session goes on as it started, its crossings in time order,
 // and the rescore finds what live scoring found.
-TEST_F(DemoSource, ViewSwitchedDuringASessionLeavesItAsItRuns)
-{
-    for (const bool qualifying : {false, true}) {
-        SCOPED_TRACE(qualifying ? "qualifying" : "race");
-        CRaceData data;
-        CRaceEngine engine(data);
-        DemoCrossingSource::Environment environment = Environment();
-        environment.handOff = [&](const DecoderCrossing &decoded) {
-            const auto [seq, tx, high, low, hits, power, loop] = decoded;
-            CrossingRecord crossing;
-            crossing.m_seq = seq;
-            crossing.m_txId = static_cast<std::int32_t>(tx);
-            crossing.m_time = (std::int64_t(high) << 32) | low;
-            crossing.m_hits = hits;
-            crossing.m_power = power;
-            crossing.m_loop = loop;
-            handed.push_back({seq, tx, crossing.m_time, hits, power, loop, wallMs});
-            ++g_DecoderSeq;
-            engine.TakeCrossing(crossing);
-        };
-        handed.clear();
-        g_DecoderSeq = 0;
-        DemoCrossingSource source(data, environment);
-        data.m_bQualify = qualifying;
-        data.m_bTiming = 1;
-        Run(source, 12000);
-        for (int flip = 0; flip < 3; ++flip) {
-            data.m_bQualify = !qualifying;
-            Run(source, 4000);
-            data.m_bQualify = qualifying;
-            Run(source, 6000);
-        }
-        Run(source, 20000);
-
-        for (std::size_t i = 1; i < handed.size(); ++i)
-            ASSERT_GE(handed[i].time, handed[i - 1].time) << "crossing " << i << " of " << handed[i].tx;
-        std::map<std::int32_t, std::uint32_t> live;
-        for (const RacerRecord &racer : data.m_racers)
-            live[racer.m_txId] = racer.m_laps;
-        if (qualifying) {
-            EXPECT_EQ(handed.size(), 20u);
-            EXPECT_EQ(live.size(), 5u);
-        } else {
-            // Ten cars crossing once in each burst: none is more than a lap ahead of another,
-            // and no lap is shorter than the pause between bursts.
-            ASSERT_EQ(live.size(), 10u);
-            EXPECT_LE(data.m_racers[0].m_laps, data.m_racers[9].m_laps + 1);
-            for (const RacerRecord &racer : data.m_racers)
-                EXPECT_GE(racer.m_bestLap, 5 * 65536) << racer.m_txId;
-        }
-        data.Rescore(false);
-        for (const RacerRecord &racer : data.m_racers)
-            EXPECT_EQ(racer.m_laps, live[racer.m_txId]) << racer.m_txId;
-    }
+TEST_P(DemoSourceOfEachKind, ViewSwitchedDuringASessionLeavesItAsItRuns)
+{
+    const bool qualifying = GetParam();
+    CRaceEngine engine(race);
+    DemoCrossingSource source(race, ScoringEnvironment(engine));
+    race.m_bQualify = qualifying;
+    race.m_bTiming = 1;
+    Run(source, 12000);
+    for (int flip = 0; flip < 3; ++flip) {
+        race.m_bQualify = !qualifying;
+        Run(source, 4000);
+        race.m_bQualify = qualifying;
+        Run(source, 6000);
+    }
+    Run(source, 20000);
+
+    for (std::size_t i = 1; i < handed.size(); ++i)
+        ASSERT_GE(handed[i].time, handed[i - 1].time) << "crossing " << i << " of " << handed[i].tx;
+    std::map<std::int32_t, std::uint32_t> live;
+    for (const RacerRecord &racer : race.m_racers)
+        live[racer.m_txId] = racer.m_laps;
+    if (qualifying) {
+        EXPECT_EQ(handed.size(), 20u);
+        EXPECT_EQ(live.size(), 5u);
+    } else {
+        // Ten cars crossing once in each burst: none is more than a lap ahead of another,
+        // and no lap is shorter than the pause between bursts.
+        ASSERT_EQ(live.size(), 10u);
+        EXPECT_LE(race.m_racers[0].m_laps, race.m_racers[9].m_laps + 1);
+        for (const RacerRecord &racer : race.m_racers)
+            EXPECT_GE(racer.m_bestLap, 5 * 65536) << racer.m_txId;
+    }
+    race.Rescore(false);
+    for (const RacerRecord &racer : race.m_racers)
+        EXPECT_EQ(racer.m_laps, live[racer.m_txId]) << racer.m_txId;
 }
 
 // A session read from a file and continued: the cars come round again one pause after the
 // session's newest crossing or its elapsed time, whichever is later, and the clocks run on
-// from there, in a race as in qualifying; a session stopped and continued in the same run
-// runs on its own clock.
+// from there, in a race as in qualifying.
 TEST_F(DemoSource, ASessionBegunElsewhereGoesOnFromWhereItStands)
 {
     constexpr double kStart = 700000000;
@@ -300,20 +347,24 @@
                 EXPECT_GT(handed[i].time, handed[i - 1].time);
         }
     }
-
-    // Stopped and continued in the same run: the clock of the session's start runs on.
-    CRaceData data;
+}
+
+// Stopped and continued in the same run: nothing crosses while timing is off, and the clock of
+// the session's start runs on.
+TEST_F(DemoSource, ASessionStoppedAndContinuedRunsOnItsOwnClock)
+{
+    DemoCrossingSource source(race, Environment());
+    race.m_bTiming = 1;
+    Run(source, 1000);
+    const double start = race.m_startTimeDec.load();
+    const std::size_t crossed = handed.size();
+    EXPECT_GT(crossed, 0u);
+    race.m_bTiming = 0;
+    Run(source, 60000);
+    EXPECT_EQ(handed.size(), crossed);
     handed.clear();
     g_DecoderSeq = 0;
-    DemoCrossingSource source(data, Environment());
-    data.m_bTiming = 1;
-    Run(source, 1000);
-    const double start = data.m_startTimeDec.load();
-    data.m_bTiming = 0;
-    Run(source, 60000);
-    handed.clear();
-    g_DecoderSeq = 0;
-    data.m_bTiming = 1;
+    race.m_bTiming = 1;
     Run(source, 100);
     ASSERT_FALSE(handed.empty());
     EXPECT_NEAR(static_cast<double>(handed[0].time) / 65536 - start, 61.0, 0.2);
